The emblem that the engine's dialogs take is a fixed 32 x 32 pixel image, so on a display scaled to 150 % or 200 % it has to be stretched and its edges look soft. It should be drawn at the primary screen's resolution, keep its apparent size, and stay unchanged at 100 %.

`Kuvake()` always creates a 32 x 32 `QImage` and leaves its device pixel ratio at 1, and the constructor stores that image in `icon_`. At 150 % scaling, 32 logical pixels cover 48 screen pixels, so the 32 stored pixels have to be stretched to 48 whenever the emblem is shown at its normal size. Antialiased edges become blurred or blocky in that step. The emblem is drawn by code, so its detail is lost only because the image is too small.

I will pass the ratio into `Kuvake` and take it from `platform::screenPixelRatio()`, which comes with the already included `twips.h` and is at least 1. The image then gets `qRound(32 * ratio)` pixels per side and carries the ratio itself. `QPainter` respects an image's device pixel ratio, so the shapes can stay on the same 32 x 32 grid and need no scaling of their own. Simply making a larger image without a ratio would be wrong, because users of the image would then see a bigger emblem. The platform's `Bitmap` keeps an image's ratio and measures its size in logical pixels, so this form suits the existing drawing code.

At a ratio of 1.5 the present code gives 32 x 32 image pixels with ratio 1. The new code gives 48 x 48 with ratio 1.5, which is still 32 x 32 logical pixels. At a ratio of 1 both give 32 x 32 with ratio 1, so the result there is the same. An unusual ratio such as 1.1 gives 35 pixels, a fraction of a pixel short of the exact 35.2.

A caller that reads `width()` directly from the icon will now get 48 at 150 %, so it still has to be checked that the dialogs do not use that number as a logical size. The emblem is drawn once, when the window is constructed, so a later change of scaling is not followed. A test should pin the image side and the ratio at 1 and, where the screen ratio can be set, at 1.5.

@@ -37,9 +37,18 @@
   ruutu.Move(0, 0, leveys, korkeus);
 }
 
-// A small emblem for the engine's dialogs: an open book on a blue tile.
-QImage Kuvake() {
-  QImage kuva(32, 32, QImage::Format_ARGB32);
+// The side of the emblem in logical pixels, whatever the screen's scaling.
+constexpr int Kuvakkeen_sivu = 32;
+
+// A small emblem for the engine's dialogs: an open book on a blue tile. tarkkuus is the number of
+// image pixels per logical pixel (1.5 at 150 % scaling); the image carries it as its device pixel
+// ratio, so a sharper emblem does not look larger.
+QImage Kuvake(double tarkkuus) {
+  const int pikselit = qRound(Kuvakkeen_sivu * tarkkuus);
+  QImage kuva(pikselit, pikselit, QImage::Format_ARGB32);
+  // Set before the painter starts: it scales by the ratio, and the shapes below keep their places
+  // on the 32 x 32 grid.
+  kuva.setDevicePixelRatio(tarkkuus);
   // A new QImage has undefined pixels, so it is cleared first; the corners outside the rounded
   // tile stay transparent.
   kuva.fill(Qt::transparent);
@@ -81,7 +90,8 @@
       PicOlemus_TabValikkokuva(*this),
       PicOlemus_TabPainikepalkki(*this),
       PicOlemus_TabHarjoitusteema(*this),
-      icon_(Kuvake()) {
+      // Drawn once, at the resolution the primary screen has now.
+      icon_(Kuvake(platform::screenPixelRatio())) {
   setCaption(QStringLiteral("frmNappikuvat"));
   setShowInTaskbar(false);
   Move(0, 0, 6000, 4500);
